The password dialog tests check the character filter only on the field for the current password. In change mode the new password and its confirmation are typed too, but nothing checks that those two fields refuse other characters or a bad paste. The change test also ends without checking that the typed passwords are gone after OK, and leaving change mode through Cancel is not covered. Please cover these cases: the filter on all three fields, emptied fields after OK and after Cancel, and no new verifier after Cancel. Existing checks must stay as strict.

The filter checks sit inline in EntryMode and address `dlg->edtEnterPassword` directly. They send "д", a blank and "!" as key events, paste "ab c", paste "abc", and compare `ui.beeps` and the text along the way. The other two fields, `edtNewPassword` and `edtConfirmPassword`, get none of this. If one of them were built as a plain line edit, or its filter were lost, these checks would still pass.

The second gap is at the end of the change test. It clicks OK, then checks the result, the new verifier and the empty script. At that moment three passwords have been typed, and the new one is "new15". The test never asks whether the fields still hold them. The comment at the top of the file says that each test checks that the entry field is emptied once the dialog closes, so for change mode the comment promises more than the test does.

I know from the dialog's header that all three fields are of type `TPasswordEdit`, which refuses other characters, and a paste holding one, with a beep. The header also says that the typed texts are cleared when the dialog closes and that only a verifier of the new password leaves it. The new checks therefore pin down documented behaviour and need nothing from the dialog that it does not already promise.

For the filter I move the inline sequence into a fixture helper, `ExpectFiltered`, which takes the field to exercise. The alternative is to copy the sequence into a change-mode test, but then the same inputs and counts would stand in two places and could drift apart. The key events without a key code also need their explanatory comment, and that comment should exist once.

The beep counts have to change form when they move. `ui.beeps` is a running total on the fake screen, so the absolute values 3 and 4 are right only for the first field. The helper reads the total on entry and expects 3 more after the typed characters and 4 more after the refused paste. It also expects the total to stay there after "abc" is accepted, which is a little stricter than before. EntryMode still compares the total with 4 after the call, so a stray beep while the dialog opens is still caught there.

Take "д" sent to `edtNewPassword`. Under the present lines this never happens, so whatever that field does with the character goes unnoticed. With the helper called for the three fields in turn, the second call starts at 4 beeps. The three typed characters bring the total to 7 with the text still empty, "ab c" brings it to 8, and "abc" is taken with the total still at 8. A field that let "д" through would fail both the count and the text comparison.

For the emptied fields I add `ExpectFieldsEmpty`, which compares the text of all three with an empty string. The change test calls it after OK. Today, a dialog that closed with "new15" still in `edtConfirmPassword` would pass that test; with the call it fails. I leave the closing check of EntryMode on the one field, because nothing is typed into the other two there and comparing them would prove nothing.

The new change-mode test combines the filter with Cancel for a practical reason. `ExpectFiltered` leaves "abc" in the field it exercises, so after the three calls every field holds text and the emptiness check after `btnCancel` has something to prove. The test also expects the dialog to be hidden, its result to be `QDialog::Rejected`, and `NewVerifier()` to be empty, since a verifier is promised only after OK.

One edge case comes along without extra code. The "abc" in the first field is not the password "old12", and "abc" is also shorter than the five characters a new password needs. Cancel must not judge any of that. The test queues no box, and the fake screen fails a test on an unexpected question, so a Cancel that ran the checks of OK and showed an error would be caught. I do not add cases for a wrong old password or a differing confirmation in change mode, because I would first have to check the exact texts of those boxes.

Little else has to follow. `TPasswordEdit` needs a using declaration next to `TPassword`, and the comment at the top should speak of the fields instead of the entry field alone. The screenshot in EntryMode should show the same state as now, because the helper ends with "abc" in the field just as the inline lines do, and the following check of "abc" against "abc12" relies on that text as well.

@@ -2,7 +2,7 @@
  * Tests the password dialog in entry and change modes, each built from a verifier for a known
  * password and the fake screen. Typed or pasted characters are filtered with a beep. Expected
  * error boxes are queued on the fake screen before the click that raises them. Each test then
- * checks whether the dialog stays open, its result, and that the entry field is emptied once it
+ * checks whether the dialog stays open, its result, and that the typed fields are emptied once it
  * closes.
  */
 #include "ui/server/view/passwordform.h"
@@ -25,6 +25,7 @@
 using peltest::U;
 using serverui::PasswordMode;
 using serverui::TPassword;
+using serverui::TPasswordEdit;
 
 class PasswordDialog : public ServerUiTest {
 protected:
@@ -38,6 +39,34 @@
     dlg->open();
     return dlg;
   }
+  // Checks the character filter of one empty field and leaves "abc" in it. The beeps are counted
+  // from the call on, so several fields can be checked in one test.
+  void ExpectFiltered(TPasswordEdit* edit) {
+    const int before = ui.beeps;
+    // Characters outside 0-9, A-Z, a-z are swallowed with a beep.
+    for (const char* typed : {"д", " ", "!"}) {
+      // The event carries no key code, only the text, so the dialog is judged on the characters
+      // alone.
+      QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8(typed));
+      QApplication::sendEvent(edit, &key);
+    }
+    EXPECT_EQ(ui.beeps, before + 3);
+    EXPECT_EQ(edit->text(), "");
+    // A pasted text with one such character is refused whole.
+    ui.clipboardIn = "ab c";
+    QTest::keySequence(edit, QKeySequence::Paste);
+    EXPECT_EQ(ui.beeps, before + 4);
+    EXPECT_EQ(edit->text(), "");
+    ui.clipboardIn = "abc";
+    QTest::keySequence(edit, QKeySequence::Paste);
+    EXPECT_EQ(ui.beeps, before + 4);
+    EXPECT_EQ(edit->text(), "abc");
+  }
+  void ExpectFieldsEmpty(const TPassword& dlg) {
+    EXPECT_EQ(dlg.edtEnterPassword->text(), "");
+    EXPECT_EQ(dlg.edtNewPassword->text(), "");
+    EXPECT_EQ(dlg.edtConfirmPassword->text(), "");
+  }
 };
 
 TEST_F(PasswordDialog, EntryMode) {
@@ -46,23 +75,8 @@
   EXPECT_FALSE(dlg->gbxChangePassword->isVisible());
   EXPECT_FALSE(dlg->edtNewPassword->isEnabled());
   EXPECT_EQ(dlg->edtEnterPassword->echoMode(), QLineEdit::Password);
-  // Characters outside 0-9, A-Z, a-z are swallowed with a beep.
-  for (const char* typed : {"д", " ", "!"}) {
-    // The event carries no key code, only the text, so the dialog is judged on the characters
-    // alone.
-    QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8(typed));
-    QApplication::sendEvent(dlg->edtEnterPassword, &key);
-  }
-  EXPECT_EQ(ui.beeps, 3);
-  EXPECT_EQ(dlg->edtEnterPassword->text(), "");
-  // A pasted text with one such character is refused whole.
-  ui.clipboardIn = "ab c";
-  QTest::keySequence(dlg->edtEnterPassword, QKeySequence::Paste);
-  EXPECT_EQ(ui.beeps, 4);
-  EXPECT_EQ(dlg->edtEnterPassword->text(), "");
-  ui.clipboardIn = "abc";
-  QTest::keySequence(dlg->edtEnterPassword, QKeySequence::Paste);
-  EXPECT_EQ(dlg->edtEnterPassword->text(), "abc");
+  ExpectFiltered(dlg->edtEnterPassword);
+  EXPECT_EQ(ui.beeps, 4);  // none but the filter's
   peltest::SaveShot(*dlg, "serverui_password_entry");
   // A wrong password keeps the dialog open after its box.
   ui.Expect(pel::MsgKind::Error, "Введен неверный пароль.");
@@ -114,6 +128,20 @@
   EXPECT_EQ(dlg->result(), QDialog::Accepted);
   EXPECT_TRUE(settings::VerifyPassword("new15", dlg->NewVerifier()));
   EXPECT_TRUE(ui.script.empty());
+  ExpectFieldsEmpty(*dlg);
+}
+
+TEST_F(PasswordDialog, ChangeModeFiltersEachFieldAndCancels) {
+  auto dlg = Open(PasswordMode::Change, "old12");
+  for (TPasswordEdit* edit : {dlg->edtEnterPassword, dlg->edtNewPassword, dlg->edtConfirmPassword})
+    ExpectFiltered(edit);
+  // Each field now holds "abc", which OK would refuse. Cancel asks nothing: no box is queued, so
+  // the fake screen would fail the test on one.
+  QTest::mouseClick(dlg->btnCancel, Qt::LeftButton);
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_EQ(dlg->result(), QDialog::Rejected);
+  EXPECT_TRUE(dlg->NewVerifier().empty());
+  ExpectFieldsEmpty(*dlg);
 }
 
 }  // namespace
